The SSE2 block predictions repeat the same eight-row loop in five kernels: full pel, full pel with squares, and the three half-pel forms. The vertical and diagonal half-pel forms also do avoidable work. They load every interior reference row twice, and the diagonal form computes that row's horizontal sums twice as well. Please give the five kernels one shared row walk in which a reference row is fetched and summed once per block. Signatures, predictions, residuals, the returned sum of squares, the rounding behaviour and the reference area read must stay exactly as they are.

The five prediction kernels do the same job with small variations. Each walks eight rows, forms a prediction row from `ref`, stores it, and stores the residual against `cur`. Today `PredictBlockSse2` and the three half-pel kernels share only `StorePrediction`, which handles the two stores, and each writes its own loop around it. `PredictBlockSquaresSse2` does not use even that helper, because it needs the residual row afterwards, so it spells out the same subtraction and the same stores again.

The repetition also hides wasted work. In `PredictBlockHalfYSse2`, row r averages the row at `ref` with the row at `ref + ref_stride`. After `ref` advances, the row that was the lower one becomes the upper one and is loaded and widened again. That makes sixteen `LoadPixels` calls on the reference for a block that covers only nine distinct rows.

`PredictBlockHalfXYSse2` pays more for the same pattern. Its `bottom` is the horizontal sum of the next reference row, and on the following iteration the identical value is computed as `top`. Each row of the block costs four reference loads, so a block costs thirty-two. Nine rows with two loads each need only eighteen. The additions fall as well, from thirty-two to twenty-five per block, counting the bias.

I do not expect the compiler to remove this by itself. The prediction and residual stores sit between the first and the second load of a given reference row, and all of these are accesses through pointers that may alias. Unless the compiler can prove that the outputs do not overlap `ref`, it has to load the row again. Keeping the previous row in a local variable states the intent directly and does not depend on such a proof.

My plan is one template, `PredictRows`, with `kHalfX` and `kHalfY` as boolean parameters and `if constexpr` for the parts that differ. This is how the file already separates intra from inter, so it introduces no new style. A small helper, `ReferenceRow`, returns either the widened pixels or, with `kHalfX`, each pixel plus its right neighbour. With `kHalfY`, the first reference row is loaded before the loop and kept in `upper`; each iteration then loads only the lower row, adds `upper`, and passes the lower row on.

A smaller change would be to carry the row inside the two vertical kernels and leave the rest alone. That removes the double loads, but it leaves five loops, two of them now with a subtle carry. Putting the carry in one place means that it has to be right only once. The public functions then reduce to a choice of template arguments, which also makes it plain how they relate to one another.

I also considered averaging bytes with `_mm_avg_epu8`. It always rounds halves up, so `rounding` 1 would need a correction. For the diagonal case, averaging two averages is simply wrong: for the pixels 0 and 1 above 0 and 0, the averages are 1 and 0, and their average is 1, while the four-pixel rule with `rounding` 0 gives (1 + 2) >> 2 = 0. The 16-bit sums are exact, so I keep them.

The bias and the shift can come from the same constant. Two averaged pixels use a bias of 1 minus `rounding` and a shift of 1; four use 2 minus `rounding` and a shift of 2. If `kShift` is the number of directions interpolated, the bias is `kShift - rounding` in both cases. That equality holds only because half of 2 is 1 and half of 4 is 2, so it deserves a comment. Full pel has a `kShift` of zero and skips this step entirely, which is why its callers can pass 0 for `rounding`.

An example for the diagonal form: let the first three reference rows start with 10 11, 10 11 and 12 13. The present lines compute 21 and 21 for the first output row, giving 42, and then compute the middle row's 21 a second time together with 25, giving 46. With `rounding` 0 the predictions are 44 >> 2 = 11 and 48 >> 2 = 12; with `rounding` 1 they are 43 >> 2 = 10 and 47 >> 2 = 11. The new loop forms 21, 21 and 25 once each and reaches the same 42 and 46, hence the same four predictions.

The vertical form behaves alike. With a column holding 10, 13 and 20, the first two sums are 23 and 33, so the predictions are 12 and 17 with `rounding` 0, and 11 and 16 with `rounding` 1. Today the 13 is loaded for both sums, while under `PredictRows` it stays in `upper` between them. If the current pixels are 20 and 20, the residuals with `rounding` 0 are 8 and 3 either way.

The squares need a third parameter, `kSquares`, which defaults to false. With it set, the loop accumulates `_mm_madd_epi16` of each residual row and returns the four lanes, and `PredictBlockSquaresSse2` folds them as it does now. The lanes stay exact: the worst residual is 255 in magnitude, its square is 65025, and a lane gathers sixteen of them, which makes 1040400. Without the flag the accumulation is not compiled in, so the other kernels do not pay for it.

The reference area must not grow, because a block may end at the edge of its buffer. Full pel still reads eight columns and eight rows, since the load before the loop exists only with `kHalfY` and the load at `ref + 1` only with `kHalfX`. The horizontal form keeps its nine columns, the vertical form its nine rows, and the diagonal form both. The ninth row is now the lower row of the last iteration, just as before.

One subtle difference lies in overlapping buffers. The present vertical loops reload a row after storing output, and `StorePrediction` stores the prediction before it loads `cur`; the new loop does neither. This could matter only if an output block overlapped the pixels that it is computed from. The outputs are `std::int16_t` blocks and the inputs are pixels, so callers probably never do that, and I do not treat it as supported use.

The tests already call the full-pel and half-pel kernels, and the header promises exactly the plain kernels' results, so that comparison is the right check. It should use reference rows that all differ, because a wrong carry would go unnoticed on a flat or vertically repeating block. It should cover both values of `rounding` and a `ref_stride` different from `cur_stride`, so that a mixed-up stride shows. For the squares form, a block with every residual at 255 should return 4161600.

@@ -90,10 +90,50 @@
   if constexpr (kIntra) coeffs[0] = static_cast<std::int16_t>(DequantizeIntraDc(levels[0]));
 }
 
-void StorePrediction(std::int16_t* residual, std::int16_t* prediction, const std::uint8_t* cur,
-                     __m128i p) {
-  Store8x16(prediction, p);
-  Store8x16(residual, _mm_sub_epi16(LoadPixels(cur), p));
+// One reference row as the predictions add it up: the eight pixels themselves or, with kHalfX,
+// each pixel plus its right neighbour (at most 510). Only the kHalfX form reads a ninth column.
+template <bool kHalfX>
+__m128i ReferenceRow(const std::uint8_t* ref) {
+  if constexpr (kHalfX) {
+    return _mm_add_epi16(LoadPixels(ref), LoadPixels(ref + 1));
+  } else {
+    return LoadPixels(ref);
+  }
+}
+
+// The row walk of all full-pel and half-pel predictions: stores the prediction and the residual
+// cur - prediction. With kHalfY a ninth row of ref is read, and each row is fetched only once: it
+// is the lower row of one average and then, kept in upper, the upper row of the next. Returns the
+// residual's squares summed in four 32-bit lanes when kSquares is set, otherwise zero.
+template <bool kHalfX, bool kHalfY, bool kSquares = false>
+__m128i PredictRows(std::int16_t* residual, std::int16_t* prediction, const std::uint8_t* cur,
+                    const std::uint8_t* ref, int cur_stride, int ref_stride, int rounding) {
+  // The average is over 1 << kShift pixels: one, two or four.
+  constexpr int kShift = (kHalfX ? 1 : 0) + (kHalfY ? 1 : 0);
+  // Half the divisor, less rounding. Half of 2 is 1 and half of 4 is 2, so that half equals kShift
+  // in both averaging cases; full pel uses no bias.
+  const __m128i bias = _mm_set1_epi16(static_cast<std::int16_t>(kShift - rounding));
+  __m128i squares = _mm_setzero_si128();
+  __m128i upper = _mm_setzero_si128();
+  if constexpr (kHalfY) {
+    upper = ReferenceRow<kHalfX>(ref);
+    ref += ref_stride;
+  }
+  for (int r = 0; r < 8; ++r, cur += cur_stride, ref += ref_stride) {
+    __m128i p = ReferenceRow<kHalfX>(ref);
+    if constexpr (kHalfY) {
+      const __m128i lower = p;
+      p = _mm_add_epi16(upper, lower);
+      upper = lower;
+    }
+    // Four pixels sum to at most 1020 plus the bias, far inside int16.
+    if constexpr (kShift != 0) p = _mm_srai_epi16(_mm_add_epi16(p, bias), kShift);
+    const __m128i d = _mm_sub_epi16(LoadPixels(cur), p);
+    Store8x16(prediction + r * 8, p);
+    Store8x16(residual + r * 8, d);
+    if constexpr (kSquares) squares = _mm_add_epi32(squares, _mm_madd_epi16(d, d));
+  }
+  return squares;
 }
 
 // Block 0 sets bit 5 and block 5 sets bit 0, so if only those two have nonzero values the result
@@ -142,22 +182,15 @@
 
 void PredictBlockSse2(std::int16_t* residual, std::int16_t* prediction, const std::uint8_t* cur,
                       const std::uint8_t* ref, int cur_stride, int ref_stride) {
-  for (int r = 0; r < 8; ++r, cur += cur_stride, ref += ref_stride)
-    StorePrediction(residual + r * 8, prediction + r * 8, cur, LoadPixels(ref));
+  PredictRows<false, false>(residual, prediction, cur, ref, cur_stride, ref_stride, 0);
 }
 
 int PredictBlockSquaresSse2(std::int16_t* residual, std::int16_t* prediction,
                             const std::uint8_t* cur, const std::uint8_t* ref, int cur_stride,
                             int ref_stride) {
   // Each residual lies within -255..255, so the 32-bit lanes hold the exact sums.
-  __m128i sum = _mm_setzero_si128();
-  for (int r = 0; r < 8; ++r, cur += cur_stride, ref += ref_stride) {
-    const __m128i p = LoadPixels(ref);
-    const __m128i d = _mm_sub_epi16(LoadPixels(cur), p);
-    Store8x16(prediction + r * 8, p);
-    Store8x16(residual + r * 8, d);
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(d, d));
-  }
+  __m128i sum = PredictRows<false, false, true>(residual, prediction, cur, ref, cur_stride,
+                                                ref_stride, 0);
   // Four lanes fold to two and then to one, leaving the total in the lowest lane.
   sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
   sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
@@ -170,23 +203,14 @@
                            int ref_stride, int rounding) {
   // rounding 0 rounds halves up and 1 rounds them down: for pixels 10 and 13, (23 + 1) >> 1 is 12
   // but 23 >> 1 is 11.
-  const __m128i bias = _mm_set1_epi16(static_cast<std::int16_t>(1 - rounding));
-  for (int r = 0; r < 8; ++r, cur += cur_stride, ref += ref_stride) {
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(LoadPixels(ref), LoadPixels(ref + 1)), bias);
-    StorePrediction(residual + r * 8, prediction + r * 8, cur, _mm_srai_epi16(sum, 1));
-  }
+  PredictRows<true, false>(residual, prediction, cur, ref, cur_stride, ref_stride, rounding);
 }
 
 // Averages each reference pixel with the one below it, so a ninth row of ref must be readable.
 void PredictBlockHalfYSse2(std::int16_t* residual, std::int16_t* prediction,
                            const std::uint8_t* cur, const std::uint8_t* ref, int cur_stride,
                            int ref_stride, int rounding) {
-  const __m128i bias = _mm_set1_epi16(static_cast<std::int16_t>(1 - rounding));
-  for (int r = 0; r < 8; ++r, cur += cur_stride, ref += ref_stride) {
-    const __m128i sum =
-        _mm_add_epi16(_mm_add_epi16(LoadPixels(ref), LoadPixels(ref + ref_stride)), bias);
-    StorePrediction(residual + r * 8, prediction + r * 8, cur, _mm_srai_epi16(sum, 1));
-  }
+  PredictRows<false, true>(residual, prediction, cur, ref, cur_stride, ref_stride, rounding);
 }
 
 void PredictBlockHalfXYSse2(std::int16_t* residual, std::int16_t* prediction,
@@ -194,16 +218,8 @@
                             int ref_stride, int rounding) {
   // For four pixels summing to 42, rounding 0 gives 44 >> 2 = 11 and rounding 1 gives 43 >> 2 =
   // 10.
-  const __m128i bias = _mm_set1_epi16(static_cast<std::int16_t>(2 - rounding));
-  for (int r = 0; r < 8; ++r, cur += cur_stride, ref += ref_stride) {
-    // The four-pixel average reads nine columns and nine rows of ref. Its sum is at most 1020 plus
-    // the bias, far inside int16.
-    const __m128i top = _mm_add_epi16(LoadPixels(ref), LoadPixels(ref + 1));
-    const __m128i bottom =
-        _mm_add_epi16(LoadPixels(ref + ref_stride), LoadPixels(ref + ref_stride + 1));
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(top, bottom), bias);
-    StorePrediction(residual + r * 8, prediction + r * 8, cur, _mm_srai_epi16(sum, 2));
-  }
+  // The four-pixel average reads nine columns and nine rows of ref.
+  PredictRows<true, true>(residual, prediction, cur, ref, cur_stride, ref_stride, rounding);
 }
 
 void AddResidualSse2(std::uint8_t* dst, const std::int16_t* residual,
